When a disc is read from hand-edited navigation XML, findings about titles and menus that nothing leads to, menus that are never left, and menus without buttons still advise changes in the editors. Those editors work on the project's rows, so the advice does not help somebody who wrote the XML by hand. For such a disc, these four findings should advise what to change in the navigation XML and say which titleset the title or menu is in. Rule, severity, item and the description of the problem stay the same, and findings for discs made from rows stay as they are.

The findings about ways through a disc are built in `add_not_reached` and `add_not_left`. Each of them calls `finding_of` with `navigation_rules_table`, a rule name, an item and a sentence, and pushes the result straight into `findings_`. Nothing touches the remedy afterwards, so it is always the one that the rule carries in the table.

That remedy is written for the rows. The last row of the table says it plainly: add a button in "edit existing titleset menu", or remove the menu. The other three rules for titles and menus probably speak of buttons and editors in the same manner. `navigation_findings`, however, also accepts `customxml`, the hand-edited XML that the description was read from, and the examination passes it. In that case the person reading the finding has to change the XML, and the editor named in the remedy is the wrong place to go.

A menu without buttons shows the effect. Say menu 3 is in titleset 2, has no buttons, does not loop, and comes from hand-edited XML. Today the finding says "the menu has no buttons and stays for ever", and its remedy is to add a button in "edit existing titleset menu", or remove the menu. With the change the first sentence is identical, and the remedy reads: add a button element to the menu, or remove the menu: the menu is in titleset 2 of the navigation XML ("edit xml before authoring").

The titleset belongs in the advice because of how the items are numbered. The description counts titles and menus through the whole disc, while navigation XML groups them by titleset and a command counts them within one. Somebody told about title 4 would otherwise have to count through the titlesets to find it. If title 4 is in titleset 1 and is not reached, the new remedy suggests a button element that jumps to it or the post element of another title that goes on with it, and ends by saying that the title is in titleset 1.

I considered giving the number within the titleset as well. For titles that would be a simple count, but a menu also has a language in the description, and menus of several languages may be counted separately. A wrong number would be worse than none, so I give only the titleset, which `disc_title` and `disc_menu` both hold directly.

The obvious place for the new texts might seem to be the rule table itself, as a further field. But `rule` is shared by every family of rules, and the rules document is written from those tables, so both would change for the sake of four rules. A second small table beside the first, `xml_remedies`, keeps the new texts next to the ones they replace and leaves what `navigation_rules()` hands out untouched. It pairs a rule name with a remedy and is private to this file.

The choice between the two remedies should be made once. I add a member, `add_about_way`, which takes the rule, the kind of thing, its number and the sentence. It builds the finding as before, and when `customxml_` is not empty it looks up the rule in `xml_remedies` and composes the remedy. `add_not_reached` and `add_not_left` then only decide which rule applies and what the sentence is. Putting the test for `customxml_` into each of their four branches would repeat the same few lines and make it easy to miss one.

The lookup uses `std::find_if`, and a rule that is not in `xml_remedies` keeps the remedy from the rule table. All four rules that pass through `add_about_way` have an entry, so this fallback does not occur today. It matters if a rule about ways is added later without its XML text: the finding then still has a usable remedy instead of an empty one.

For a disc made from rows, `customxml` is empty and the new branch is skipped, so the finding is exactly what `finding_of` returns. The check of menu problems calls `navigation_findings` without the XML and therefore sees no difference. The items are the same too: the kind, the number, `part::whole` and a part number of 0, now assembled in one place. The found sentences are carried over word for word, including the two wordings for a menu that loops and one that stays.

The order of findings does not change, since each call still pushes one finding at the same moment as before. No new case is reported and none is dropped. Anything that compares rule, item or found sentence between XML and rows continues to agree. Only code that compares the remedy for one of these four rules under hand-edited XML notices a difference, and that difference is the purpose of the change.

Two comments need a word. The one above the table describes how the table is used, and it should say that its remedies are meant for a disc made from rows and that `navigation_examiner` replaces them for hand-edited XML. The comment at the head of the file gets the same point in one sentence. Inside the new member I note why the titleset is named, because that reason is not obvious from the code.

A test should read a disc from XML that has two titlesets and leave one menu of the second without buttons, then check that the remedy names titleset 2 and the navigation XML and does not mention "edit existing titleset menu". The same form suits an unreached title, an unreached menu and two menus that lead only to each other. A counterpart should examine the same disc as rows and check that each remedy equals the one in `navigation_rules()`, and that rule, item and found sentence are equal in both runs.

@@ -5,7 +5,9 @@
  * about them later. Then each command is checked through `navigation_map`, then the size of menu
  * 1's command table. Unless the disc has other paths, a forward search from the beginning finds
  * unreached titles and menus, and a backward walk over menus finds those that can never be left.
- * `moved_command_findings` compares earlier command targets with the present ones.
+ * `moved_command_findings` compares earlier command targets with the present ones. What the
+ * examiner finds in a disc of hand-edited XML gets a remedy that speaks of the XML, not of the
+ * editors.
  */
 #include "examine/navigation_rules.h"
 
@@ -40,7 +42,8 @@
     "menu\" for a button";
 
 // `finding_of` is given this table and a rule's name, and `navigation_rules()` hands the whole
-// table out.
+// table out. The remedies are those for a disc made from the rows; `navigation_examiner` replaces
+// them in its findings when the disc was read from hand-edited XML.
 constexpr std::array navigation_rules_table = {
     rule{"command-target-missing", severity::error,
          "Commands lead to titles, menus and chapters that there are",
@@ -97,6 +100,26 @@
          "add a button in \"edit existing titleset menu\", or remove the menu", of_this_program},
 };
 
+// What to do about a title or menu of hand-edited XML, by the rule that it breaks. The editors that
+// `navigation_rules_table` names change the rows and not the XML. `add_about_way` adds where the
+// title or menu is.
+struct xml_remedy {
+  std::string_view rule;
+  std::string_view remedy;
+};
+
+constexpr std::array xml_remedies = {
+    xml_remedy{"title-not-reachable",
+               "give a button element a command that jumps to it, or the post element of another "
+               "title one that goes on with it"},
+    xml_remedy{"menu-not-reachable",
+               "give a button element of another menu a command that jumps to it, or remove it"},
+    xml_remedy{"menu-not-left",
+               "give a button element of the menu a command that leads to a title or ends the "
+               "disc"},
+    xml_remedy{"menu-without-buttons", "add a button element to the menu, or remove the menu"},
+};
+
 // Only first play gets its own words; for a title or button, the finding's item already tells
 // which one it is.
 std::string name_of(const command_owner& owner) {
@@ -235,6 +258,25 @@
   }
 
   // Ways ------------------------------------------------------------------------------------------
+
+  // A finding about a whole title or menu. Its number counts through the whole disc, but the XML
+  // groups titles and menus by titleset, so the remedy for the XML names the titleset too.
+  void add_about_way(std::string_view rule, whole what, int number, std::string found) {
+    finding f = finding_of(navigation_rules_table, rule, {what, number, part::whole, 0},
+                           std::move(found));
+    // A rule without a remedy for the XML keeps that of the table.
+    const auto fitting =
+        std::find_if(xml_remedies.begin(), xml_remedies.end(),
+                     [rule](const xml_remedy& remedy) { return remedy.rule == rule; });
+    if (!customxml_.empty() && fitting != xml_remedies.end()) {
+      const bool is_menu = what == whole::menu;
+      const int titleset = is_menu ? disc_.menu(number).titleset : disc_.title(number).titleset;
+      f.remedy = std::string(fitting->remedy) + ": the " + (is_menu ? "menu" : "title") +
+                 " is in titleset " + trimmed(titleset) +
+                 " of the navigation XML (\"edit xml before authoring\")";
+    }
+    findings_.push_back(std::move(f));
+  }
 
   command_outcome outcome_at(int place) const {
     // A title leads on by its post command. A menu leads wherever any of its buttons leads: places
@@ -302,13 +344,11 @@
   void add_not_reached(int place) {
     const int number = map_.number_of(place);
     if (map_.is_menu(place))
-      findings_.push_back(finding_of(navigation_rules_table, "menu-not-reachable",
-                                     {whole::menu, number, part::whole, 0},
-                                     "no button, title or key leads to menu " + trimmed(number)));
+      add_about_way("menu-not-reachable", whole::menu, number,
+                    "no button, title or key leads to menu " + trimmed(number));
     else
-      findings_.push_back(finding_of(
-          navigation_rules_table, "title-not-reachable", {whole::title, number, part::whole, 0},
-          "no button and no end of another title leads to title " + trimmed(number)));
+      add_about_way("title-not-reachable", whole::title, number,
+                    "no button and no end of another title leads to title " + trimmed(number));
   }
 
   /// A menu holds its viewer when its buttons lead only to menus that do: those are left over when
@@ -355,18 +395,15 @@
   }
 
   void add_not_left(int menu) {
-    const finding_item item{whole::menu, menu, part::whole, 0};
     // A menu without buttons gets its own rule, worded by whether the menu loops.
     if (disc_.menu(menu).buttons.empty())
-      findings_.push_back(finding_of(navigation_rules_table, "menu-without-buttons", item,
-                                     disc_.menu(menu).loop
-                                         ? "the menu has no buttons and begins again for ever"
-                                         : "the menu has no buttons and stays for ever"));
+      add_about_way("menu-without-buttons", whole::menu, menu,
+                    disc_.menu(menu).loop ? "the menu has no buttons and begins again for ever"
+                                          : "the menu has no buttons and stays for ever");
     else
-      findings_.push_back(
-          finding_of(navigation_rules_table, "menu-not-left", item,
-                     "every button of the menu leads to a menu, and none from there "
-                     "to a title or the end"));
+      add_about_way("menu-not-left", whole::menu, menu,
+                    "every button of the menu leads to a menu, and none from there "
+                    "to a title or the end");
   }
 
   // The description and the XML are held by reference and view, so both must outlive the examiner.
